When the current-object file cannot be written, for example because TEMP is missing or full, the desktop still starts the program chosen from a component's menu or by a double click, and likewise the print tool and the notes program. The program then finds no component data, or only part of it, and the user gets no explanation. In these cases the program should not start. A message should name the program and the file, and the component should be left inactive with its state unchanged. A partly written current-object file should not stay behind.

Write_CurOb_File already reports failure: its last line gives 1 only when the stream has no error and fclose succeeds, and the header promises 0 when the file cannot be written. The starts ignore that answer. The program, server and simple kinds call it as a bare statement and go on to build the command. The watched kind does the same before Write_Desktop_Index. For the tools, write_curob_for_active returns void, so start_tool cannot learn about the failure at all.

This matters because the current-object file is how a started program learns its component. TROVOBJ names the file, and the variable is set even when the file cannot be created. The program therefore inherits a path that leads to nothing, or to a file that ends too early. How each program reacts is up to that program, but the desktop knows about the problem before the start and is the better place to explain it.

I make write_curob_for_active return the result of Write_CurOb_File and let start_tool and the two start cases in Run_Menu_Entry check it. On failure they call one helper, abandon_start, and return. Refusing inside Write_CurOb_File itself would be shorter, but xobject.cpp also calls that function, and a message sheet there would surprise a caller that only wants a file. Keeping the decision with the starts leaves the function's contract of 1 or 0 as it is.

The helper takes the path from TROVOBJ, which Write_CurOb_File has just set, so the path does not have to be assembled a second time. It must read the variable before Clear_Object_Env removes it; env_value returns a std::string, so the text survives the removal. Then it shows the message and calls Deactivate_Cookie, as the tools and the menu starts do after a start. I do not call show_mouse there. Nothing has been started at that point, so there is probably no hidden pointer to bring back, but that is worth checking on a running desktop.

Take a watched entry with the program "stand" and a TEMP folder that does not exist, where TROVOBJ becomes "C:\TMP\#CUR0007.OBJ". Today the result 0 is dropped, the index is written, and "stand" is handed to Start_Object_Process with TROVOBJ pointing at a missing file. With the check, the user reads that the file with the component's data cannot be written, then that path, then `Das Programm "stand" wird nicht gestartet.` Start_Object_Process is not reached, so the component does not get state 5.

The second example is a full disk, where the file opens but fclose fails while flushing. Today Write_CurOb_File returns 0 and the truncated file stays in TEMP. The process poller removes the files of recorded programs, but a refused start is never recorded, so nothing would clean up after it. I therefore remove the file inside Write_CurOb_File once it has been opened and the writing or closing has failed. Doing it there also helps the other callers, and the return value is still 0. If the file cannot be opened, this code is not reached and nothing is deleted.

The refused path also skips Read_Run_Info and Write_Object_Description. That is right, because no program has run that could have left results, and the object's state has not changed. When the file is written successfully, the order of the calls stays as it is in both menu cases and in start_tool. The creation hook that writes the file for another object calls write_curob_for_active without using a result, and that still compiles and behaves the same.

A test should point TEMP at a missing folder, install a Desk_Message_Sink, and run a watched entry, a simple entry and Edit_Remarks. Each should give one message containing the program's name and the path, start no process, leave the state as it was, and leave TROVOBJ unset. The same entries with a usable TEMP should start without this message. The truncated file is harder to provoke portably, so a test for it probably needs a device that is always full.

@@ -75,11 +75,27 @@
     return o && o->class_entry ? o->class_entry->folder : "";
 }
 
-// The three texts and the current-object file for the active object.
-void write_curob_for_active() {
+// The three texts and the current-object file for the active object; 0 when
+// the file cannot be written.
+int write_curob_for_active() {
     char filer[261], basic[261], suffix[261];
     Get_Object_Texts(filer, basic, suffix);
-    Write_CurOb_File(filer, basic, suffix);
+    return Write_CurOb_File(filer, basic, suffix);
+}
+
+// A start whose current-object file could not be written: the program would
+// not know its component, so the user is told and nothing is started.
+void abandon_start(const char* program) {
+    const std::string curob = env_value("TROVOBJ");
+    Clear_Object_Env();
+    const std::string last = std::string("Das Programm \"") + program + "\" wird nicht gestartet.";
+    const char* lines[] = {"Die Datei mit den Angaben zum Bauteil",
+                           "kann nicht geschrieben werden:",
+                           curob.c_str(),
+                           "",
+                           last.c_str()};
+    Desk_Message(lines, 5);
+    Deactivate_Cookie();
 }
 
 void show_mouse() { msShCu(); }
@@ -88,7 +104,10 @@
 void start_tool(const char* tool) {
     DESKTOP_OBJECT* o = Active_Desk_Object;
     if (!o) return;
-    write_curob_for_active();
+    if (!write_curob_for_active()) {
+        abandon_start(tool);
+        return;
+    }
     Write_Desktop_Index(1);
     const std::string command = env_value("EXEC") + "\\" + tool;
     ARGV argv({command, o->name});
@@ -204,7 +223,10 @@
                      long(o->id), o->class_entry ? o->class_entry->version : "", o->name);
     }
     const bool written = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && written ? 1 : 0;
+    if (std::fclose(f) == 0 && written) return 1;
+    // Half a file describes no component: it does not stay in TEMP.
+    std::remove(plat_native(curob).c_str());
+    return 0;
 }
 
 void Clear_Object_Env() { QVESetEnv("TROVOBJ", nullptr, 1); }
@@ -255,7 +277,10 @@
     case MENU_KIND_PROGRAM:
     case MENU_KIND_SERVER:
     case MENU_KIND_SIMPLE: {
-        Write_CurOb_File(filer, basic, suffix);
+        if (!Write_CurOb_File(filer, basic, suffix)) {
+            abandon_start(entry->program);
+            return;
+        }
         const std::string command = Menu_Entry_Command(entry->kind, exec.c_str(), temp.c_str(), entry->program, o->name);
         ARGV argv(Menu_Entry_Argv(entry->kind, exec.c_str(), temp.c_str(), entry->program, o->name));
         Start_Object_Process(argv.get(), command.c_str(), o->name, "", "", "");
@@ -269,7 +294,10 @@
     }
     case MENU_KIND_WATCHED: {
         const std::string command = Menu_Entry_Command(entry->kind, exec.c_str(), temp.c_str(), entry->program, o->name);
-        Write_CurOb_File(filer, basic, suffix);
+        if (!Write_CurOb_File(filer, basic, suffix)) {
+            abandon_start(entry->program);
+            return;
+        }
         Write_Desktop_Index(1);
         std::fflush(nullptr);
         ARGV argv(Menu_Entry_Argv(entry->kind, exec.c_str(), temp.c_str(), entry->program, o->name));
